The three places in this file that bring an open window to the front each spell out the same pair of raise and activate calls. Inform and WarnBeforeDoing each write out the message-box call and compare the answer with the accepting button by hand, and Inform does so twice. The accepting button is therefore named twice per box, and the two mentions can drift apart. State each of these two rules once. Behaviour must stay as it is: the same windows come forward, and the boxes keep their parent, icon, texts, buttons and result.

Two small rules are repeated here. The first is how an open window comes to the front: raise() followed by activateWindow(). The loop over QApplication::topLevelWidgets() does this for matching compose windows, the page-text dialog does it after show(), and the user-info window does it when m_pUserInfo is already set. The three copies differ only in the pointer they go through.

The second rule is how a message box becomes a bool. Inform calls MessageSink::Instance().Show twice and WarnBeforeDoing calls it once, and each call ends in a comparison with one button. For the Yes/No box, QMessageBox::Yes appears in the set of buttons offered and again after the ==. The OK box and the OK/Cancel box name QMessageBox::Ok twice in the same way.

That double mention is the weakness I care about most. If someone changes the buttons of a box and misses the comparison, the code still compiles, but the function then compares the answer with a button that the box no longer has. The result would probably be false whatever the user presses. Nothing is wrong today, but the two mentions have to be kept in step by eye.

For the boxes I want the pair of buttons to be one value. BoxButtons holds accept and decline, and three constants name the pairs in use: kOkOnly, kOkCancel and kYesNo. IsAccepted shows the box with accept | decline and compares the answer with accept. The offered set and the tested button then come from the same field, so they cannot disagree.

The OK-only box has nothing to decline with, so its decline field is QMessageBox::NoButton. That enumerator is zero, and combining it with Ok gives exactly the set that holds Ok alone. MessageSink::Show therefore receives the same buttons as before. This lets one function serve all three boxes without a special case for a box that offers a single button.

Inform then becomes a choice between kYesNo and kOkOnly. Today it tests for Buttons::YesNo and lets any other value fall through to the OK box. I keep that exact test rather than switching over the enumerators, because a switch would need its own answer for unlisted values. The null parent and the Information icon are now written once, where they are currently repeated in both branches.

Take Inform with Buttons::YesNo. At present it offers Yes | No, and it returns true when Show answers Yes and false when Show answers No. With kYesNo, IsAccepted builds Yes | No and compares the answer with Yes, so both results are unchanged. With Buttons::Ok, the present code offers Ok and returns true for Ok. The new code offers Ok | NoButton, which has the same value, and it also returns true for Ok.

WarnBeforeDoing keeps its own arguments: MainWindow() as the parent, the Warning icon and an empty title. I pass these in explicitly instead of hiding them behind defaults, because they are the real difference between the two functions. Inform deliberately stands over no window, since the main window may be in the tray or not yet shown. A helper that chose the parent itself would blur that distinction. OK still gives true and Cancel still gives false.

An alternative is to use the Information, Warning and Question helpers that MessageSink already offers. Information and Warning take no button set, so they do not fit WarnBeforeDoing, which needs Cancel. Question takes a set, but its name suggests an icon other than the Information icon that Inform uses. All three also return a button, so the comparison would remain in each caller. Keeping the general Show call behind one local function avoids any visible change. MessageSink::Confirm already returns a bool for its two custom-labelled buttons, so this rule has nothing to add there.

For the windows, RaiseAndActivate takes a QWidget reference and makes the two calls in their present order. A reference suits it, because each caller has established that there is a window before it gets that far. Both the page-text dialog and the user-info window are held in a QPointer, and dereferencing that gives the widget directly. I leave show() out of the function: the compose windows have already passed isVisible(), and the user-info branch does not call show() today.

In the compose loop I also turn the condition around. The present code skips a widget when the cast gives null, the window is hidden, or it does not attach the document. The new code acts when the cast succeeds, the window is visible and it attaches the document. Short-circuit evaluation still protects the null case. With a hidden and a visible compose window that both attach "a.pdf", only the visible one is raised under either form, and the loop still goes on to later matches.

I considered going further and merging the handling of the two single windows. They share the QPointer idea but not the behaviour. The page-text dialog takes the new text every time, while an open user-info window is only brought forward and does not take the new values. A common function would need a switch for that difference, which costs more to read than the few lines it saves. Sharing only the raise and activate step keeps each policy where it is used.

The helpers belong in the anonymous namespace of this source file. Their callers are all here, so the class declaration needs no new members and other files are not affected. QMessageBox becomes part of the helpers' own types, so I include its header directly instead of relying on MessageSink.h to bring it in. The opening comment of the file also gains a sentence on how the boxes are answered, because that is now a rule with one home.

A test can pin the boxes through the recorder that MessageSink accepts. For Inform it should check that YesNo offers Yes | No and is true for Yes only, and that Ok offers exactly Ok. For WarnBeforeDoing it should check Ok | Cancel, the Warning icon, and false for Cancel. For the windows, a second ShowUserInfo call should leave a single window open. Activation itself depends on the window system, so I would not make a test rest on it.

@@ -5,6 +5,8 @@
  * the login dialog are instead handed to the caller in a unique_ptr. Two windows are kept single:
  * the page-text dialog through a function-local QPointer shared by every factory, and the
  * user-info window through m_pUserInfo, which turns null when that window is destroyed.
+ * Inform and WarnBeforeDoing share one rule for the answer: only the accepting button of the
+ * box's BoxButtons gives true.
  */
 #include "ClientDialogsFactory.h"
 
@@ -26,10 +28,41 @@
 #include "STU_dlgCreateData.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace
 {
+// The buttons of a message box: the one that accepts and the one that
+// declines (NoButton for a box that offers no choice).
+struct BoxButtons
+{
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton decline;
+};
+
+constexpr BoxButtons kOkOnly{QMessageBox::Ok, QMessageBox::NoButton};
+constexpr BoxButtons kOkCancel{QMessageBox::Ok, QMessageBox::Cancel};
+constexpr BoxButtons kYesNo{QMessageBox::Yes, QMessageBox::No};
+
+// Shows a message box with these buttons; true only when the user answers
+// with the accepting one.
+bool IsAccepted(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const BoxButtons& buttons)
+{
+    const QMessageBox::StandardButton answer = MessageSink::Instance().Show(
+        parent, icon, title, text, buttons.accept | buttons.decline);
+    return answer == buttons.accept;
+}
+
+// Puts a window in front of the others and makes it the active one. It does
+// not show a hidden window.
+void RaiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 // A print job's window comes in front of the main window: the user just
 // printed and expects it there.
 void BringForward(const QString& document)
@@ -38,10 +71,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
         auto* window = qobject_cast<CdlgCreateFax*>(widget);
-        if (window == nullptr || !window->isVisible() || !window->Attaches(document))
-            continue;
-        window->raise();
-        window->activateWindow();
+        if (window != nullptr && window->isVisible() && window->Attaches(document))
+            RaiseAndActivate(*window);
     }
 }
 } // namespace
@@ -100,8 +131,7 @@
     }
     s_dialog->SetText(text);
     s_dialog->show();
-    s_dialog->raise();
-    s_dialog->activateWindow();
+    RaiseAndActivate(*s_dialog);
 }
 
 std::unique_ptr<ModemMonitorView> ClientDialogsFactory::MakeModemMonitor()
@@ -128,8 +158,7 @@
     // values are not written into it.
     if (m_pUserInfo)
     {
-        m_pUserInfo->raise();
-        m_pUserInfo->activateWindow();
+        RaiseAndActivate(*m_pUserInfo);
         return;
     }
     // Bound to the controller's account object, which the window keeps by reference.
@@ -144,20 +173,14 @@
 
 bool ClientDialogsFactory::Inform(const QString& title, const QString& text, Buttons buttons)
 {
-    // Yes/No returns true only for Yes. Any other Buttons value shows an OK box and returns true
-    // when OK closes it.
-    if (buttons == Buttons::YesNo)
-        return MessageSink::Instance().Show(nullptr, QMessageBox::Information, title, text,
-                                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    return MessageSink::Instance().Show(nullptr, QMessageBox::Information, title, text,
-                                        QMessageBox::Ok) == QMessageBox::Ok;
+    // Any Buttons value other than YesNo shows an OK box.
+    const BoxButtons& offered = buttons == Buttons::YesNo ? kYesNo : kOkOnly;
+    return IsAccepted(nullptr, QMessageBox::Information, title, text, offered);
 }
 
 bool ClientDialogsFactory::WarnBeforeDoing(const QString& text)
 {
-    // True only when OK is pressed; any other answer gives false.
-    return MessageSink::Instance().Show(MainWindow(), QMessageBox::Warning, QString(), text,
-                                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return IsAccepted(MainWindow(), QMessageBox::Warning, QString(), text, kOkCancel);
 }
 
 bool ClientDialogsFactory::Confirm(const QString& text, const QString& acceptText,
